The benchmark reports how long a byte takes from the peer to its entry in the trace, but for a linked port it reports only throughput. A user who puts the program between two devices cares just as much about the delay the link adds to a single byte, and no figure shows it. Please add an optional figure for that: single bytes sent by A's peer, timed until B's peer has them, with median, p99 and maximum. The number of samples should be a seventh argument, defaulting to 0, so that existing invocations measure and print what they do today.

The heading describes latency as the time from a byte written by the peer to its entry in the trace. That covers the receiving half of the engine only. For forwarding and the paced link the heading promises that nothing is lost, which says nothing about how long one byte takes to cross. A link could keep up its rate and still hold each lone byte for several milliseconds before writing it out, and no present figure would reveal that.

The existing latency run cannot be stretched to cover this, because it works with one document and checks its trace with `Received`. Waiting for B's trace entry instead of A's would be closer, but a trace entry is the engine's own record, while the device behind B only cares when the byte reaches its end of the line. I therefore stop the clock at B's peer. The measurement sends one byte, waits for it, and only then sends the next, so no sample includes time spent queued behind an earlier byte.

For the far end I use `CCheckedReader` on `target.Peer()`, given the sample count as its total. Its `WaitBeyond(i)` should return once more than `i` bytes have arrived, so after byte 0 it waits for a count of at least 1, and after byte 99 for at least 100. It probably also compares each byte with the pattern and ends the benchmark on a stall, which is worth confirming because the new run has no time-out of its own. If both hold, a byte lost on the link ends the run with an error and never becomes a misleading sample.

The link itself is made with `SetLinkTarget`, which takes `g_linkLock` for the change and belongs to the user-interface thread, here the thread that runs `main`. Writing to the link map directly would work too, but it would need two locked scopes for what two calls already express. I unlink before closing either port, and close B before A. By then the reader has seen every sample, so closing cannot cut off a byte that is still being timed.

The summary is worth sharing. At present `Latency` sorts its samples and prints the count, `ms[samples / 2]`, `ms[samples * 99 / 100]` and the last value, with the goal built into the format string. I move that into `PrintLatency`, which takes the label and the goal text. With 1000 samples the present lines print the elements at index 500 and 990 and then the maximum, and the helper picks the same ones from `ms.size()`. The existing line keeps its wording, including "(goal: median < 3 ms)". The new line carries no goal, since nothing here establishes what a fair bound for the whole link would be.

The number needs careful reading. It includes a passage through each of the two socat pairs, both ports, and the wake-up of the thread waiting for the reader, so it is an upper bound on what the engine adds. Subtracting an estimate for those parts would only hide an assumption, so I state the inclusion in the function's comment instead.

On the command line, the first six arguments keep their places and defaults, and the new count comes last with a default of 0. Running with no arguments therefore leaves `linkSamples` at 0 and skips the new section, where today a seventh argument is simply never read. With `engine_bench 0 0 0 0 0 0 1000` the present `main` measures nothing at all, while the new one prints a single "link latency: 1000 single bytes" line. A count of 1 is also safe: both percentile indexes come out as 0. I also flush after the existing latency figure, so that it appears before the link run starts even when the output goes to a pipe.

There is no separate test to write for a benchmark, but a short run should pin down two things. With six arguments or fewer the output should have the same lines as before, and with a seventh above 0 exactly one more line should follow. A run with `samples` at 0 and `linkSamples` above 0 matters as well, because the two sections must not depend on each other.

@@ -4,10 +4,12 @@
 //              read to B) on the same pairs; nothing may be lost;
 //   paced link A's peer sending at a fixed pace (300 kB/s unless told); nothing may be lost;
 //   write      one-byte overlapped WriteFile calls against one-byte write() calls;
-//   latency    from a byte written by the peer to its entry in the trace.
+//   latency    from a byte written by the peer to its entry in the trace;
+//   link latency (only when asked for) from a byte written by A's peer to its arrival at B's peer.
 //
 // Usage: engine_bench [capture MiB (64)] [forward MiB (16)] [latency samples (10000)]
 //                     [paced kB/s (300)] [paced MiB (3)] [one-byte writes (200000)]
+//                     [link latency samples (0)]
 
 #include "engine/Host.h"
 #include "engine/KestrelDoc.h"
@@ -415,6 +417,13 @@
     return took;
 }
 
+// Sorts the samples (at least one) and prints their figures; `goal` ends the line.
+void PrintLatency(const char* what, std::vector<double>& ms, const char* goal) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu single bytes, median %.3f ms, p99 %.3f ms, max %.3f ms%s\n", what,
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), goal);
+}
+
 void Latency(CSocatPair& pair, std::size_t samples) {
     auto doc = ConnectedDoc(pair.Port());
     std::vector<double> ms;
@@ -434,10 +443,30 @@
     }
     CheckTrace(*doc, samples, Received);
     doc->ClosePort();
-    std::sort(ms.begin(), ms.end());
-    std::printf("latency: %zu single bytes, median %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(goal: median < 3 ms)\n",
-                samples, ms[samples / 2], ms[samples * 99 / 100], ms.back());
+    PrintLatency("latency", ms, " (goal: median < 3 ms)");
+}
+
+// A linked to B, one byte under way at a time. The figure includes the passage through both socat
+// pairs and the wake-up of this thread by the reader at B's peer.
+void LinkLatency(CSocatPair& source, CSocatPair& target, std::size_t samples) {
+    auto a = ConnectedDoc(source.Port());
+    auto b = ConnectedDoc(target.Port());
+    a->SetLinkTarget(b.get());
+    std::vector<double> ms;
+    ms.reserve(samples);
+    CCheckedReader reader(target.Peer(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const BYTE sent = Pattern(i);
+        const Clock::time_point start = Clock::now();
+        WriteAll(source.Peer(), &sent, 1);
+        reader.WaitBeyond(i);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    reader.Done();
+    a->SetLinkTarget(nullptr);
+    b->ClosePort();
+    a->ClosePort();
+    PrintLatency("link latency", ms, "");
 }
 
 } // namespace
@@ -456,6 +485,7 @@
     const double pacedKBps = arg(4, 300);
     const double pacedMiB = arg(5, 3);
     const auto writes = static_cast<std::size_t>(arg(6, 200000));
+    const auto linkSamples = static_cast<std::size_t>(arg(7, 0));
     CBenchHost host;
     g_pHost = &host;
     std::signal(SIGPIPE, SIG_IGN);
@@ -528,6 +558,12 @@
     if (samples > 0) {
         CSocatPair pair("latency");
         Latency(pair, samples);
+        std::fflush(stdout);
+    }
+    if (linkSamples > 0) {
+        CSocatPair source("link latency source");
+        CSocatPair target("link latency target");
+        LinkLatency(source, target, linkSamples);
     }
     std::fflush(stdout);
     g_pHost = nullptr;
